In `interrupt_cleanup`, handle a slot that is released and registered again while the interrupt sweep is still looking at it. The sweep can run on one thread while other threads keep working. It may then act on a path that is half the old registration and half the new one, or pair one registration's kind with the other's path. The sweep should use only complete registrations, so that an interrupt cannot remove a file nobody registered. It is acceptable for `add_file` or `add_folder` to pass over such a slot during a sweep, and to return -1 if no other slot is free.

The sweep in `remove_all_from_signal_handler` loads a slot's `state`, checks that it is `armed` and that `kind` matches the pass, and then hands `s.path` to `unlink` or `rmdir`. The acquire load guarantees that the path was complete when the slot was armed. It guarantees nothing about what happens to the slot afterwards, and the slot can change before the system call has finished reading the path.

The signal stops only the thread that runs the handler. Another thread can call `release`, which stores `free_slot`, and then any thread can call `add`. The compare-exchange in `add` succeeds on the freed slot, and `add` overwrites `kind` and copies a new path over the bytes that the sweep is reading. The wait on `open_commits` does not prevent this, because registering a path does not itself open a `Commit`. Callers register temporary files and output files during normal work, so reuse of a slot is ordinary.

A concrete case shows the damage. Suppose slot 0 holds the file `out/b.csv`, and the sweep has just found it `armed`. The slot is released, and `add` starts to copy `out/a.json` into it. If five bytes have arrived when the kernel reads the path, it sees `out/a.csv`. That could be a finished file that nobody has registered, and the sweep would delete it. Most mixtures name nothing and fail harmlessly, but the result depends on timing. The same window also affects `kind`: the sweep can check the old kind as a file and then call `unlink` on a path that now names a folder.

The cause is that a released slot counts as reusable even though a sweep may still be reading it. I therefore give each slot a count of the sweeps that are looking at it. The sweep raises the count before it loads `state` and lowers it after the system call. `add` first moves the slot from `free_slot` to `filling`, then checks the count. If the count is not zero, it puts the slot back to `free_slot` and tries the next one. In the example, the sweep unlinks `out/b.csv` from intact bytes, and `out/a.json` goes into slot 1 if that slot is free.

The memory order matters here. Each side writes one atomic and then reads the other, and acquire and release alone would let both sides miss each other's write. With sequentially consistent operations on those four steps, at least one side notices. If `add` reads a count of zero before the sweep raises it, the sweep's later load finds `filling` or a newer state. If the sweep read the old `armed`, `add` sees the count until the sweep lowers it. Lowering it with release order ensures that the sweep's reads come before any new write to the path.

I considered a separate state that the sweep would set while it works on a slot. `release` would then need to handle that state, and a second sweep on another thread would either skip the path or wait for the first sweep. Skipping could let the process end before the path is removed, and waiting could deadlock if the second handler interrupts the first on the same thread. A count lets several sweeps read one slot at once. Copying the path to a local buffer would put `PATH_MAX` bytes on the handler's stack and would still need a check that the copy is whole.

`release` keeps its behaviour, and it already leaves the path bytes alone, which the sweep now relies on, so a comment should say so. A release during the sweep still does not cancel a removal that has already begun. The assertion that `std::atomic<int>` is lock-free covers the new count too, but its message should mention it. The handler still uses only atomics, `nanosleep`, `unlink` and `rmdir`.

One effect is visible to callers. During a sweep, `add_file` and `add_folder` may return a later slot than they would today, or -1 when the only free slots are being read. The header already gives -1 the meaning that the path is not removed on an interrupt, so callers should need no new handling. Outside a sweep every count is zero, and slots are chosen as before.

Tests should check that a sweep removes registered files before folders, leaves released paths alone, and lets a released slot be used again once it has finished. A stress test can run sweeps on one thread while others register and release paths, and check that unregistered neighbouring files survive. Running it under a thread sanitizer would be useful, because the harmful interleaving is too narrow to force reliably.

@@ -16,6 +16,9 @@
 
 struct Slot {
     std::atomic<int> state{free_slot};
+    // How many sweeps are looking at this slot. While any is, add() leaves
+    // kind and path alone, even if the slot has been released meanwhile.
+    std::atomic<int> readers{0};
     int kind = file_kind;
     char path[PATH_MAX] = {};
 };
@@ -26,13 +29,35 @@
 Slot slots[slot_count];
 std::atomic<int> open_commits{0};
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots' state");
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses the slots' state and readers");
+
+// Takes a free slot for filling, unless a sweep is still looking at it: the
+// sweep may have found it armed just before its release, and be reading the
+// old path. The seq_cst steps pair with those in sweep_slot(): either this
+// thread sees the reader, or the reader sees that the slot was taken.
+bool claim(Slot& s) {
+    int expected = free_slot;
+    if (!s.state.compare_exchange_strong(expected, filling, std::memory_order_seq_cst)) return false;
+    if (s.readers.load(std::memory_order_seq_cst) == 0) return true;
+    s.state.store(free_slot, std::memory_order_release);
+    return false;
+}
+
+// Removes the slot's path if it is armed with this kind. Async-signal-safe;
+// several sweeps may look at one slot at once.
+void sweep_slot(Slot& s, int kind) noexcept {
+    s.readers.fetch_add(1, std::memory_order_seq_cst);
+    if (s.state.load(std::memory_order_seq_cst) == armed && s.kind == kind) {
+        if (kind == file_kind) ::unlink(s.path);
+        else ::rmdir(s.path);
+    }
+    s.readers.fetch_sub(1, std::memory_order_release);
+}
 
 int add(const std::string& path, int kind) {
     if (path.empty() || path.size() >= PATH_MAX) return -1;
     for (int i = 0; i < slot_count; ++i) {
-        int expected = free_slot;
-        if (!slots[i].state.compare_exchange_strong(expected, filling, std::memory_order_acquire)) continue;
+        if (!claim(slots[i])) continue;
         slots[i].kind = kind;
         std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
         slots[i].state.store(armed, std::memory_order_release);
@@ -46,6 +71,8 @@
 int add_file(const std::string& path) { return add(path, file_kind); }
 int add_folder(const std::string& path) { return add(path, folder_kind); }
 
+// Leaves the path's bytes in place: a sweep on another thread may still be
+// reading them, and claim() keeps the slot from being refilled until it is done.
 void release(int slot) {
     if (slot >= 0 && slot < slot_count) slots[slot].state.store(free_slot, std::memory_order_release);
 }
@@ -68,11 +95,7 @@
     const timespec pause{0, 1000000};
     while (open_commits.load(std::memory_order_acquire) > 0) ::nanosleep(&pause, nullptr);
     for (int pass = 0; pass < 2; ++pass)
-        for (Slot& s : slots) {
-            if (s.state.load(std::memory_order_acquire) != armed || s.kind != pass) continue;
-            if (pass == file_kind) ::unlink(s.path);
-            else ::rmdir(s.path);
-        }
+        for (Slot& s : slots) sweep_slot(s, pass);
 }
 
 } // namespace vantrel_host::interrupt_cleanup
